The shader definition benchmark gives one figure for 200 sets, and that figure includes building the driver and the device, initialising the built-in shaders and releasing everything. When it moves, nobody can tell whether the definition reader got slower or the setup around it did. One size also cannot show whether the cost per set grows with the number of sets. Please add a benchmark that times only the call that parses the definitions and creates their shaders, at 50, 100 and 200 sets, and reports sets per second. BM_ShaderDefinitions200 must keep its name and keep measuring what it measures today.

The comment above the text builder already admits the weakness. Each iteration constructs a driver and a device, initialises the shaders, parses, checks and releases, and all of that falls inside the timed loop. The result is a fair whole-load figure to hold against the 20 ms target, but it is a poor tool for finding a regression. If it rises by two milliseconds, the cause could be ZelkParseShaderDefinitions, InitShaders or the teardown, and the number does not say which.

The second limit is the fixed size. ShaderBenchDefinitions takes no argument and its loop runs to kShaderBenchSets, so the only text available holds 200 sets. The device finds shaders by name by taking the first match in a list, so a cost per set that grows with the number of sets is plausible. A single size cannot reveal that, whereas three sizes with a rate in sets per second can: a roughly flat rate means linear cost, and a rate that falls from 50 to 200 sets means something worse.

I want to leave BM_ShaderDefinitions200 as it is, because its name may be used in benchmark filters and its figure belongs to the stated target. Moving its setup out of the timed part would make new results incomparable with old ones. So I add BM_ShaderDefinitionsParse beside it. The existing benchmark only passes kShaderBenchSets to the builder and takes its GLSL text from a constant that both benchmarks share, so its input stays the same.

For the text, the builder takes the number of sets and keeps each finished text in a static std::map keyed by that number. This preserves the present behaviour of making a text once, on first use, and sharing it. References to map elements stay valid when other keys are inserted, so returning a reference is still safe. Calling it with 200 gives BENCH0 to BENCH199, exactly the range the present loop produces. Calling it with 50 gives BENCH0 to BENCH49, which the present code has no way to ask for.

For the timing I use PauseTiming and ResumeTiming instead of timing the setup separately and subtracting it, since a difference of two noisy figures is noisier than either. Pausing has a small cost of its own, but there is one timed stretch per iteration and it covers at least 50 sets, so that cost should be negligible. Destruction needs care: the device and the driver are destroyed at the end of their scope, and if that scope were the loop body, the clock would already be running again. An inner block ends their lifetime before ResumeTiming is called. The driver is still declared first, so it outlives the device that points to it.

The failure path needs the same care. The library does not allow the timer to be resumed once SkipWithError has been called, and a range-based loop does not stop on its own after an error. The new loop therefore breaks straight after reporting the error. The break leaves the inner block too, so both objects are still destroyed, and the device's destructor releases what it made on the driver.

One detail of the in-memory files would distort a parse-only figure. ShaderFilesInMemory appends every name it is asked to load to its loaded list and never empties it. Each set names bench.glsl for two shaders, so a run at 200 sets probably adds 400 strings per iteration, and the vector's reallocations would land inside the timed call. I clear that list while the clock is paused; after the first iteration its capacity is normally enough.

The check inside the new benchmark has to follow the size: the parse must return zero and the device must hold sets + 4 shaders, which is 54 for 50 sets and 204 for 200. That guards against a fast figure that comes from a load which stopped early. Items processed is the number of iterations times the number of sets, so ten iterations at 50 sets count as 500. No separate test is needed beyond running the three sizes and seeing that none of them reports an error.

@@ -1,6 +1,7 @@
 // The shader definition reader: 200 shader sets (each a vertex and a pixel shader compiled from
 // a source, with a layout, macros, constant groups and two stages) parsed and created on a
-// hardware device over the recording driver with recording off; target below 20 ms.
+// hardware device over the recording driver with recording off; target below 20 ms. The parse is
+// also timed alone, at 50, 100 and 200 sets.
 #include "engine/device/zelkDirectX.h"
 #include "engine/graphics/zelkShaderServices.h"
 #include "platform/RecordingGraphicsDriver.h"
@@ -8,24 +9,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 namespace
 {
 
-// Builds one long definition text in memory and measures how long a fresh device takes to turn it
-// into shaders. The text is made once, on first use, and shared, while each iteration constructs
-// its own driver and device, initialises the shaders, parses, checks the outcome and releases
-// them. All of those steps fall inside the timed loop, so the figure covers more than the parse
-// alone.
+// Builds long definition texts in memory and measures how long a fresh device takes to turn one
+// into shaders. The text of each size is made once, on first use, and shared, while each iteration
+// constructs its own driver and device, initialises the shaders, parses, checks the outcome and
+// releases them. BM_ShaderDefinitions200 times all of those steps, so its figure covers more than
+// the parse alone; BM_ShaderDefinitionsParse times only the parse.
 constexpr int kShaderBenchSets = 200;
+constexpr const char* kShaderBenchSource =
+    "out vec2 vTex0;\nvoid main() { gl_Position = vec4(zelkPosition, 1.0); }\n";
 
-const std::string& ShaderBenchDefinitions()
+const std::string& ShaderBenchDefinitions(int sets)
 {
-    static const std::string text = []
+    static std::map<int, std::string> texts;
+    std::string& all = texts[sets];
+    if (all.empty())
     {
-        std::string all;
-        for (int i = 0; i < kShaderBenchSets; ++i)
+        for (int i = 0; i < sets; ++i)
         {
             const std::string n = std::to_string(i);
             // The number goes into the set name and both shader names: set 7 gives BENCH7,
@@ -41,16 +46,15 @@
                    "        SAMPLERSTATE=(0,WRAP,WRAP,WRAP)\n        SAMPLERSTATE=(1,CLAMP,CLAMP,CLAMP)\n"
                    "      }\n    }\n  }\n}\n";
         }
-        return all;
-    }();
-    return text;
+    }
+    return all;
 }
 
 void BM_ShaderDefinitions200(benchmark::State& state)
 {
-    const std::string& text = ShaderBenchDefinitions();
+    const std::string& text = ShaderBenchDefinitions(kShaderBenchSets);
     test::ShaderFilesInMemory files;
-    files.sources["bench.glsl"] = "out vec2 vTex0;\nvoid main() { gl_Position = vec4(zelkPosition, 1.0); }\n";
+    files.sources["bench.glsl"] = kShaderBenchSource;
     for (auto _ : state)
     {
         // Declared before the device, which keeps a pointer to it, so that it is destroyed after
@@ -70,4 +74,40 @@
 }
 BENCHMARK(BM_ShaderDefinitions200)->Unit(benchmark::kMillisecond);
 
+// Items are sets: a rate that falls as the sets grow means the cost is worse than linear.
+void BM_ShaderDefinitionsParse(benchmark::State& state)
+{
+    const int sets = static_cast<int>(state.range(0));
+    const std::string& text = ShaderBenchDefinitions(sets);
+    test::ShaderFilesInMemory files;
+    files.sources["bench.glsl"] = kShaderBenchSource;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        // The block ends the device and then the driver before the clock runs again.
+        {
+            platform::RecordingGraphicsDriver driver;
+            driver.recording = false;
+            zelkDirectX device(&driver);
+            device.mShaderFiles = &files;
+            device.InitShaders();
+            // The files note every name they load; the list must not grow from parse to parse.
+            files.loaded.clear();
+            state.ResumeTiming();
+            const int32_t result = ZelkParseShaderDefinitions(device, text.data(), static_cast<int32_t>(text.size()));
+            state.PauseTiming();
+            if (result != 0 || device.GetShaderCount() != sets + 4)
+            {
+                // The clock may not be resumed after an error, so the loop ends here.
+                state.SkipWithError("the definitions did not load");
+                break;
+            }
+            device.ReleaseShaders();
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * sets);
+}
+BENCHMARK(BM_ShaderDefinitionsParse)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
